The file-list fuzz target checks little of the form in which file managers really write a list. A GNOME list that starts with "copy" or "cut" is left out of the comparison between types, and MATE's type is never in that comparison. We want the target to check that the "copy" or "cut" line is dropped and changes nothing else, for both types. We also want the local files found in any input to read back complete and in order when written as one list in the usual forms, including URIs that carry this machine's name. Saved fuzz inputs must keep their meaning.

The comparison between types is where the gap shows most clearly. It parses the same bytes as GNOME_COPIED_FILES and as URI_LIST and expects equal lists, but only when there is no comment and the first line is neither "copy" nor "cut". That guard is right for this comparison, because the URI list has no such first line. The effect, though, is that the one form a file manager really produces for GNOME's type is the form this comparison skips.

Take the bytes "copy\nfile:///a". Here `first` is "copy", so the condition is false and the block does nothing. With the bytes "file:///a" the block runs, but it only shows that GNOME's type without its first line behaves like a URI list. Neither input says that the first line is dropped and that the rest is read as usual. MATE_COPIED_FILES does not appear in the block at all, although the program's header describes it together with GNOME's type as holding a first line "copy" or "cut" and then one URI a line.

The smallest remedy is to put the first line there myself. Inside the existing guard I parse the bytes once as URI_LIST and keep the result as `plain`. For each of the two copied-files types I then expect `plain` from the bare bytes, and again from the bytes with "copy\n" or "cut\n" in front. For "file:///a" that adds the inputs "copy\nfile:///a" and "cut\nfile:///a", which must equal the URI list's reading of "file:///a".

I considered the opposite direction: when the input happens to start with "copy", cut that line off and compare the rest. It depends on the fuzzer finding the word, so it would run rarely, whereas prepending runs on every input that passes the guard. Staying inside the guard also avoids an input such as "copy\ncopy", where I would have to decide what a second such line means. The parser probably drops only one, but the comparison does not need to rest on that.

Comments remain excluded for the same reason as today. The present text says that the types differ in comments, so a line starting with '#' could legitimately give different lists. Trailing NULs need no extra care: the prefix goes in front of the bytes and leaves their end untouched, and a C string's terminator is described as never being part of the list.

The second gap concerns whole lists. Random bytes seldom make several valid URIs in a row with consistent line ends, so the order and completeness of a longer list are weakly exercised. What the target does have after each parse is `files`, and any entry without a refusal is a path the parser has accepted. Writing those paths out as one list gives an input whose correct result is known exactly, namely the same paths in the same order.

I describe the written forms in a small table called `FORMS`: the type, the first line if there is one, the line end, and whether the last line is ended too. It holds a URI list with CRLF throughout and one with LF and no final line end, then a "copy" and a "cut" form for each of GNOME's and MATE's types. A table keeps the loop in `check_written_lists` free of special cases, and a further form would be one more row.

Suppose the accepted paths are "/a" and "/b c", and the host name is "box". The first URI form becomes "file://box/a\r\nfile:///b%20c\r\n", and GNOME's "copy" form becomes "copy\nfile://box/a\nfile:///b%20c". Both must give exactly "/a" and "/b c". At present the target writes neither of these lists from the parsed result, so a fault that lost the last line or swapped entries would have to be caught by other checks.

The host name goes on every other URI, starting with the first. That mixes the two ways of naming a local file within one list, and a list of a single file still gets the named variant. To support it, `uri_of` takes an optional host that it places after "file://" exactly as given. The parameter defaults to an empty view, so a call that passes only a path gets the URI it gets now.

Not every fuzzed host name can stand in a URI unescaped. The check at the end of the target already has the right condition: the name is not empty and holds no '/', line feed, carriage return, NUL or '#'. I move that condition unchanged into `is_plain_host` and use it in both places, so that the two cannot drift apart. When the name does not qualify, the written URIs simply carry no host.

Refused entries stay out of the written lists. Their text is raw input, so it might begin with '#', which the URI list would take for a comment, or end in a carriage return that a line end would absorb. Asserting that they survive rewriting would claim more than the parser promises. The expected list is therefore built with `push_back` from the accepted paths alone, and if there are none the check returns early, since there is nothing to write.

I could let the fuzzer choose a form from its input, which would cost one parse instead of six. However, taking another value from the FuzzedDataProvider before the remaining bytes would shift how every saved input is decoded. Running all the forms consumes nothing new, so a kept input still means the same type, host and bytes. The extra work grows linearly with the size of the list, and the input is at most modestly large, so I accept it.

These checks are themselves the test, so what matters is that they expect only what the parser already promises: the first line is not an entry, LF and CRLF are equivalent, a local URI gives its decoded path, and this machine's name counts as local. The loops over brace lists need <initializer_list>, which I include directly instead of relying on another header. The description at the top of the file also has to mention the written lists, because it would otherwise cover only the parsing of raw bytes.

@@ -1,11 +1,14 @@
 // Any bytes as a file list of any of the file-list types, with any host
 // name (line ends, comments, escapes, hosts, NULs, lines up to 64 KiB): the
 // parsing must not crash, and what it gives must keep the invariants below.
+// The local files it finds are then written as whole lists, in the forms
+// that file managers use, and must be read back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,12 @@
 std::size_t count_lines(std::string_view bytes) { return static_cast<std::size_t>(std::ranges::count(bytes, '\n')) + 1; }
 
 // A file: URI for a path, every byte but the unreserved ones and '/' escaped.
-std::string uri_of(std::string_view path)
+// The host, if any, is written as it is.
+std::string uri_of(std::string_view path, std::string_view host = {})
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
+    uri += host;
     for (unsigned char c : path) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~' || c == '/';
@@ -63,6 +68,58 @@
     }
 }
 
+// Whether a host name can be written in a URI as it is.
+bool is_plain_host(std::string_view host)
+{
+    return !host.empty() && host.find_first_of(std::string_view("/\n\r\0#", 5)) == std::string_view::npos;
+}
+
+// A form in which a file list is written.
+struct Form {
+    std::string_view type;
+    std::string_view first_line;  // empty for a URI list, which has none
+    std::string_view line_end;
+    bool last_ended;  // whether the last line has its line end too
+};
+
+constexpr Form FORMS[] = {
+    {tovel::URI_LIST, {}, "\r\n", true},
+    {tovel::URI_LIST, {}, "\n", false},
+    {tovel::GNOME_COPIED_FILES, "copy", "\n", false},
+    {tovel::GNOME_COPIED_FILES, "cut", "\n", true},
+    {tovel::MATE_COPIED_FILES, "copy", "\n", false},
+    {tovel::MATE_COPIED_FILES, "cut", "\r\n", true},
+};
+
+// The local files of a list, written as one list in each form, come back
+// complete and in their order. A refused entry is left out: its text is any
+// line, which another form may read as a comment.
+void check_written_lists(const FileList& files, std::string_view host)
+{
+    FileList local;
+    for (const auto& entry : files) {
+        if (!entry.refusal)
+            local.push_back(entry.path);
+    }
+    if (local.empty())
+        return;
+    std::string_view name = is_plain_host(host) ? host : std::string_view();
+    for (const Form& form : FORMS) {
+        std::string bytes;
+        if (!form.first_line.empty())
+            bytes.append(form.first_line).append(form.line_end);
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            if (i > 0)
+                bytes += form.line_end;
+            // Every other URI names this machine, from the first on.
+            bytes += uri_of(local[i].path, i % 2 == 0 ? name : std::string_view());
+        }
+        if (form.last_ended)
+            bytes += form.line_end;
+        CHECK(tovel::parse_file_list(form.type, bytes, host) == local);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +141,7 @@
 
     FileList files = tovel::parse_file_list(type, bytes, host);
     check_entries(bytes, host, files);
+    check_written_lists(files, host);
 
     // Line ends: LF and CRLF give the same list.
     if (bytes.find('\r') == std::string::npos) {
@@ -106,13 +164,17 @@
         first.remove_suffix(1);
     bool comments = bytes.starts_with('#') || bytes.find("\n#") != std::string::npos;
     if (!comments && first != "copy" && first != "cut") {
-        CHECK(tovel::parse_file_list(tovel::GNOME_COPIED_FILES, bytes, host) ==
-              tovel::parse_file_list(tovel::URI_LIST, bytes, host));
+        FileList plain = tovel::parse_file_list(tovel::URI_LIST, bytes, host);
+        for (std::string_view copied : {tovel::GNOME_COPIED_FILES, tovel::MATE_COPIED_FILES}) {
+            CHECK(tovel::parse_file_list(copied, bytes, host) == plain);
+            // With its first line: that line is dropped, the rest is the same.
+            for (std::string_view action : {"copy\n", "cut\n"})
+                CHECK(tovel::parse_file_list(copied, std::string(action) + bytes, host) == plain);
+        }
     }
 
     // This machine's own name is a local host, in any case of ASCII.
-    bool plain_host = !host.empty() && host.find_first_of(std::string_view("/\n\r\0#", 5)) == std::string::npos;
-    if (plain_host) {
+    if (is_plain_host(host)) {
         std::string upper = host;
         for (char& c : upper)
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
